The level table prints a zero where there is no figure at all. A level where nothing was killed shows 0.00 under shots and hits, which reads as an ideal ratio rather than a missing one. A level whose hunts had no target shows 0.00 under score, as if the bot had scored nothing. A level without hunts fills its whole row with zeros and 0%. The table should show a dash in these cells, with the columns still lined up, so that balancing decisions do not rest on invented numbers. The CSV must keep its plain numbers.

The zeros come from of(), and they are sensible there. When the list of hunts is empty, it returns early with every figure at 0, which avoids a division by zero. When kills is 0, it sets shotsPerKill and hitsPerKill to 0 for the same reason. The trouble starts in tableRow(), which formats those values with plain numeric specifiers and therefore prints a placeholder 0 exactly like a measured one.

The ratios are the most misleading case, because fewer shots per kill is better. Take a level with one finished hunt in which the bot fires 5 shots, hits nothing and kills nothing. Today the row shows 0.00 under both shots and hits, so the worst possible hunt looks like the best possible efficiency. With the new row both cells hold a dash, while the win rate still reads 0%, because that hunt really was lost.

The other extreme is a level without hunts. For level 7, the present row gives 0.0 animals, 0 target, 0% wins, 0.00 score and 0% in every star column, followed by more zeros. Four star shares of 0% cannot even be right for a played level, since the shares should add up to 1. The new row keeps the 7 and puts a dash in the other thirteen cells. The score needs its own condition: if hunts were played but the mean target is 0, there is nothing to divide the score by, so that cell becomes a dash while the target itself still shows 0.

I considered storing NaN or a negative marker in the fields, so that the formatting could recognise a missing figure directly. That would leak into every other reader of LevelStats, and SimReport builds the CSV from the same objects through csvRow(). Anything that parses the CSV probably expects numbers in those columns. Leaving the fields alone and deciding at the point where the table text is made keeps the change where the confusion arises. It also fits the declaration of shotsPerKill, which documents 0 as its value when nothing was killed.

That means tableRow() has to work out from the fields which figures exist. hunts > 0 answers it for the counts, means and percentages, and target > 0 answers it for the score. The kill count is not kept as a field, so I infer it from the two ratios: if either is above 0, something was killed. Testing both rather than only shotsPerKill costs nothing, and it covers a kill recorded with hits but no shots. A kill with neither shots nor hits would still show dashes, but I do not expect the simulation to produce one, and a ratio of 0 would say little there anyway.

The alignment needs care, because a numeric specifier such as {:>7.1f} cannot take a dash. I therefore turn each figure into text first, with its own number of decimals, and let the row format only pad it. Every column keeps its present width and right alignment, so the rows still match the header that SimCommand prints above them. For measured values the text does not change: a level with 40 shots, 16 hits and 8 kills shows 5.00 and 2.00 both before and after, padded to the same six characters. The existing percentage lambda becomes a helper beside the one for fixed decimals, since both need the same choice between a figure and a dash.

The suffix that counts stuck hunts stays as it is. A level whose hunts all got stuck has still been played, so its rates remain real figures, and only its ratios turn into dashes if nothing was killed. The comments in of() should say how the table treats these zeros, because someone who later changes the fallback value would otherwise break the dashes without noticing.

A test should pin down the three cases separately: no hunts, hunts without a target, and hunts without a kill. For the last one it should also check that the win rate stays 0% rather than becoming a dash. One ordinary level should keep exactly its present text, and a row with dashes should be as long as the header. Finally, the CSV row of a level without kills should still contain 0.000 for both ratios, assuming that csvRow() prints three decimals there.

@@ -2,7 +2,8 @@
  * Adds up the hunts of one level, then turns the sums into means, shares and ratios, and formats
  * them as CSV or table text. The same fields hold sums during the loop and averages after it, so
  * they mean nothing until of() returns. Headers and rows are separate format strings whose columns
- * must be changed together.
+ * must be changed together. A figure with nothing behind it, such as shots per kill without a kill,
+ * is 0 in the fields and in the CSV, and a dash in the table.
  */
 #include "app/LevelStats.h"
 
@@ -12,12 +13,29 @@
 
 namespace ws {
 
+namespace {
+
+// Fills a table cell that has no figure to show.
+constexpr const char* kNoFigure = "-";
+
+// The text of one table cell, not yet padded to its column.
+std::string fixedCell(double value, int decimals, bool known) {
+  return known ? fmt::format("{:.{}f}", value, decimals) : kNoFigure;
+}
+
+std::string percentCell(double share, bool known) {
+  return known ? fmt::format("{:.0f}%", share * 100) : kNoFigure;
+}
+
+}  // namespace
+
 LevelStats LevelStats::of(const std::string& skill, int level, const std::vector<HuntResult>& hunts) {
   LevelStats s;
   s.skill = skill;
   s.level = level;
   s.hunts = static_cast<int>(hunts.size());
-  // Leaves every figure at 0 and avoids dividing by no hunts below.
+  // Leaves every figure at 0 and avoids dividing by no hunts below. tableRow() shows dashes for
+  // these zeros because hunts is 0.
   if (hunts.empty()) return s;
   double shots = 0, hits = 0, kills = 0;
   for (const HuntResult& h : hunts) {
@@ -44,7 +62,8 @@
     *v /= n;
   for (double& share : s.starShares) share /= n;
   // Divides totals instead of averaging each hunt's ratio: 3 shots for 1 kill and 5 for 3 give 8 /
-  // 4 = 2, and a hunt without kills still adds its shots.
+  // 4 = 2, and a hunt without kills still adds its shots. Without any kill both ratios are 0, which
+  // tableRow() takes as no figure.
   s.shotsPerKill = kills > 0 ? shots / kills : 0;
   s.hitsPerKill = kills > 0 ? hits / kills : 0;
   return s;
@@ -68,11 +87,20 @@
 }
 
 std::string LevelStats::tableRow() const {
-  auto pct = [](double v) { return fmt::format("{:.0f}%", v * 100); };
-  std::string row = fmt::format("{:>5} {:>7.1f} {:>6.0f} {:>5} {:>6.2f} {:>4} {:>4} {:>4} {:>4} {:>7.1f} {:>6.2f} {:>6.2f} {:>7.1f} {:>5}",
-                                level, animals, target, pct(winRate), scorePerTarget, pct(starShares[0]),
-                                pct(starShares[1]), pct(starShares[2]), pct(starShares[3]), gold, shotsPerKill,
-                                hitsPerKill, huntSeconds, pct(outOfAmmoRate));
+  // Once a level has hunts, a mean or a rate of 0 is a real figure.
+  const bool played = hunts > 0;
+  // The score is a share of the target, so it needs a hunt that had one.
+  const bool scored = target > 0;
+  // The kills are not kept, but a kill leaves at least one of its ratios above 0.
+  const bool killed = shotsPerKill > 0 || hitsPerKill > 0;
+  std::string row = fmt::format("{:>5} {:>7} {:>6} {:>5} {:>6} {:>4} {:>4} {:>4} {:>4} {:>7} {:>6} {:>6} {:>7} {:>5}",
+                                level, fixedCell(animals, 1, played), fixedCell(target, 0, played),
+                                percentCell(winRate, played), fixedCell(scorePerTarget, 2, scored),
+                                percentCell(starShares[0], played), percentCell(starShares[1], played),
+                                percentCell(starShares[2], played), percentCell(starShares[3], played),
+                                fixedCell(gold, 1, played), fixedCell(shotsPerKill, 2, killed),
+                                fixedCell(hitsPerKill, 2, killed), fixedCell(huntSeconds, 1, played),
+                                percentCell(outOfAmmoRate, played));
   if (stuck > 0) row += fmt::format("  ({} stuck)", stuck);
   return row;
 }
